When an administrator saves delegated permissions, the server names only the first mistake it finds. A body with three wrong entries therefore takes three rounds of sending and correcting. The refusal should describe the mistakes together, in the order the body holds them, and when there are several, an unknown operation should also say which resource it belongs to. A body with very many mistakes should still get a short, readable answer that says how many were left out. A body with a single mistake must keep today's exact text, and valid permissions must still pass.

`permissions_problem` walks a delegated-permissions value: resources on the outside, operations inside each resource, and a boolean under each operation. Every check that fails returns its text at once, so the function ends at the first mistake. Its own comment says so: it reports the first problem found. The later entries are not looked at in that call.

That would be enough if the text were only a yes or no, but it goes to a person or a client author. The user routes hand it straight to `bad_request`, so it becomes the body of a 400 answer. Take `{"users": {"read": 1, "list": true}, "groups": [], "teams": {}}`. The present lines answer "`users.read` must be a boolean" and nothing more. Once that is corrected, the next attempt fails on `list`, then on `groups`, then on `teams`: four refusals for one body, although each mistake could have been found the first time.

The signature can stay as it is. The function returns a `std::string`, empty text means well-formed, and the caller tests only for emptiness before passing the text on. One longer line of text fits that contract. Returning a vector of problems would be the more structured design, but it would alter a declaration that other code compiles against, and the caller would only join the entries again. So I gather the problems inside this file and join them with "; " at the end.

The gathering goes into a small class, `ProblemList`, in an anonymous namespace. Appending to a plain string would nearly do, but two of the rules I want depend on the final number of problems, and that is not known while the loops are still running. Keeping the entries separate until `text()` is called makes both rules simple to state.

The first of those rules concerns wording. Today an unknown operation reads "unknown operation `list`", without its resource. On its own that is tolerable, but with several problems in one line it becomes ambiguous, because the same wrong name can appear under both `users` and `groups`, and the two entries would read identically. So `add` takes an optional resource, and `text()` appends " under `users`" to such an entry when more than one problem was found. The other texts already name their place, so they pass no resource.

I considered adding the resource to the lone message too, which would be more uniform. But a client or a test may compare that text exactly, and the need here is about several mistakes, not about rewording one. So a single problem is returned exactly as it was added. For `{"users": {"list": true}}` the answer is "unknown operation `list`" before and after.

The second rule is a limit. The value comes from a request, and nothing in these loops bounds how many unknown keys it holds, so a full listing could become a very long line that nobody reads. I list the first five problems and count the rest. With seven unknown resources the answer names five and ends in "; and 2 more". With exactly five there is no tail, because the counter only moves when a sixth arrives. Five is a judgement about readability; no other code depends on it.

The loops also need to decide what to do after a failure, which an early return never had to. After an unknown resource I skip to the next one: its operations have no defined meaning, and complaining about them would only add noise. A resource that is not an object is skipped too, since it has no operations to walk. After an unknown operation I move on without checking its flag, because the type of a value under a name that does not exist is beside the point. So each entry yields at most one problem, the same one that would have been reported had it come first.

The check at the top keeps its early return. If the whole value is not an object, there is nothing to iterate over, and "permissions must be an object" is the complete answer. With the first example the new lines give "`users.read` must be a boolean; unknown operation `list` under `users`; `groups` must be an object; unknown resource `teams`". The order follows the value's own members, and `Json` here is the ordered variant, so it matches what the sender wrote.

Two comments become false and have to be mended. The one above the function promises the first problem only. The one beside the lint suppression says the string is built once, on the way out of the loop, whereas now the loop carries on after building it. The suppression still makes sense, because the concatenation happens only for a refused flag and a valid value never reaches it. The class also needs `<utility>` and `<vector>`, which I include directly.

What the function accepts does not move. The conditions on resource names, operation names and types stay as they are, and the list is empty exactly when none of them failed, so `text()` gives empty text for the same values as before. The cost is that a bad value is now walked to its end, which is the same work a valid value of that size already needs.

Tests should pin down the four-mistake example with its full text and order, and each single-mistake body with today's exact wording, especially the unknown operation without a resource. The same unknown operation under two resources should give two distinguishable entries. Five, six and seven problems cover the limit: no tail, "; and 1 more" and "; and 2 more". An empty object and a fully valid one should still give empty text, and an unknown resource with bad contents should count as one problem.

@@ -7,11 +7,57 @@
 #include "access.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tree.hpp"
 #include "util.hpp"
 
 namespace quillet::devserver {
+
+namespace {
+
+// A body may hold any number of wrong entries. Past this many they are only counted, which keeps
+// the answer readable.
+constexpr size_t kMaxListedProblems = 5;
+
+// Collects what is wrong with one permissions value, in the order found, and words it as one line.
+class ProblemList {
+ public:
+  // `resource` goes with a text that does not say by itself where the problem lies.
+  void add(std::string what, std::string_view resource = {}) {
+    if (listed_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back({std::move(what), std::string(resource)});
+  }
+
+  // Empty when nothing was added. A lone problem is given exactly as it was added; the resource
+  // is only spelled out once there are other problems to tell it from.
+  std::string text() const {
+    if (listed_.size() == 1) return listed_.front().what;
+    std::string out;
+    for (const Problem& problem : listed_) {
+      if (!out.empty()) out += "; ";
+      out += problem.what;
+      if (!problem.resource.empty()) out += " under `" + problem.resource + "`";
+    }
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string resource;
+  };
+
+  std::vector<Problem> listed_;
+  size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 bool is_admin_role(std::string_view role) {
   return role == "root_admin" || role == "tenant_admin" || role == "admin";
@@ -46,26 +92,36 @@
   return op != r->end() && op->is_boolean() && op->get<bool>();
 }
 
-// Reports the first problem found. Left-out resources and operations are fine, so an empty object
-// passes, while a "read" under "users" set to 1 gives "`users.read` must be a boolean".
+// Reports the problems together, in the order of the value's members; a long list is cut short
+// with a count. Left-out resources and operations are fine, so an empty object passes, while a
+// "read" under "users" set to 1 gives "`users.read` must be a boolean".
 std::string permissions_problem(const Json& value) {
   if (!value.is_object()) return "permissions must be an object";
+  ProblemList problems;
   for (const auto& [resource, ops] : value.items()) {
     if (resource != "folders" && resource != "users" && resource != "groups") {
-      return "unknown resource `" + resource + "`";
+      // What lies inside an unknown resource has no meaning to check.
+      problems.add("unknown resource `" + resource + "`");
+      continue;
     }
-    if (!ops.is_object()) return "`" + resource + "` must be an object";
+    if (!ops.is_object()) {
+      problems.add("`" + resource + "` must be an object");
+      continue;
+    }
     for (const auto& [operation, flag] : ops.items()) {
       if (operation != "create" && operation != "read" && operation != "update" &&
           operation != "delete") {
-        return "unknown operation `" + operation + "`";
+        problems.add("unknown operation `" + operation + "`", resource);
+        continue;
       }
-      // Built once, on the way out of the loop.
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      if (!flag.is_boolean()) return "`" + resource + "." + operation + "` must be a boolean";
+      if (!flag.is_boolean()) {
+        // Built only for a flag that is refused, so a valid value never pays for it.
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+        problems.add("`" + resource + "." + operation + "` must be a boolean");
+      }
     }
   }
-  return {};
+  return problems.text();
 }
 
 std::optional<Caller> authenticate(App& app, const httplib::Request& req) {
